The brought-puzzle test checks the level 3 pencil marks by looking for one missing digit in cell 0, so a board with no marks at all would also pass. It should confirm that each empty cell shows exactly the marks the givens allow.

After a brought puzzle is loaded, the test states the level 3 rule that givens are struck from their peers' marks. It then checks only that `PencilMarks[0]` lacks the bit for digit 3. That check looks in one direction, at one digit in one cell. If loading a brought puzzle wiped all marks, `PencilMarks[0]` would be 0 and `EXPECT_FALSE` would still pass. A peer mark left standing in any other cell would also go unnoticed.

The fix is to compute the expected mask for an empty cell from the shown givens and compare it with the whole mask on the board. The expected mask starts at `kAllCandidates`, and each given that the cell sees clears its own bit. For an empty cell whose peers hold only the givens 3 and 5, that is 511 without 4 and 16, so 491. The new comparison rejects a mask of 0 there because too much was struck, and it rejects 507 because the 5 was left standing. The present lines accept both in any cell other than cell 0, and in cell 0 they accept both as well, since neither mask has the bit for 3.

A list of hand-picked cells and digits would be shorter, but it would still sample the board and would tie the test to the text of `kMedium`. Asking the solver for its candidates would bring in a second piece of game logic. `SeesCell` and `DigitBit` are enough to state the rule directly.

Cells that hold a given are skipped, because loading hides their marks and the peer rule says nothing about them. `SeesCell` counts a cell as its own peer, which is harmless here because an empty cell has no given to strike. The comparison has to run right after loading, before `PlaceSolution` changes the board, so I take one snapshot at that point. The existing check on digit 3 stays, and the cell number goes into the failure text so that a mismatch can be located.

@@ -78,6 +78,15 @@
     s.Put("Players", "Last_Player", "1");
 }
 
+// The marks an empty cell shows on a fresh board where marks are candidates: every digit except
+// the givens in the cell's row, column and box.
+int MarksLeftByGivens(const ShownBoard& board, int cell) {
+    int marks = kAllCandidates;
+    for (int p = 0; p < kCells; ++p)
+        if (board.Givens[p] != 0 && SeesCell(p, cell)) marks &= ~DigitBit(board.Givens[p]);
+    return marks;
+}
+
 TEST(BroughtPuzzle, IsPlayedOutsideTheStockAndNextReturnsToIt) {
     PlayHarness h;
     AddPlayer(h.settings);
@@ -95,8 +104,14 @@
     EXPECT_TRUE(h.view().ClockRunning);
     // Loading a puzzle puts the keyboard cursor on cell 0.
     EXPECT_EQ(h.view().CursorCell, 0);
-    // Level 3 rules: the givens are struck from their peers' marks.
+    // Level 3 rules: the givens are struck from their peers' marks, and an empty cell keeps all
+    // its other marks.
     EXPECT_FALSE(h.board().PencilMarks[0] & DigitBit(3));
+    const ShownBoard loaded = h.board();
+    for (int c = 0; c < kCells; ++c)
+        if (loaded.Givens[c] == 0) {
+            EXPECT_EQ(loaded.PencilMarks[c], MarksLeftByGivens(loaded, c)) << "cell " << c;
+        }
     h.clock.AdvanceSeconds(42);
     h.game->Tick();
     h.PlaceSolution();
